The object list message returns templates from the first text block only. When a text spans several blocks, templates in later blocks are silently left out, so an owner that works from the list misses part of the document. The list should contain the templates of all the text's blocks, in block order. Results for texts with a single block should stay as they are.

ObjectList builds a list of eq_object_rec records, one for each template of a text. After the check for a missing or empty block list, it reads record 0 of blocks into first, takes SubrefEntries(first) and appends one filled record for each non-null entry. No later block is ever read. A text that has grown past one block therefore yields a list that looks complete but is not, and the caller cannot tell from the answer. The lookup behind the n-th subref message is declared to count over all blocks of the current text, so the two ways of enumerating templates disagree on longer texts.

The fix is to run the same append loop for each block. BlocksOf already returns the blocks of a list copied out, and SubrefEntries returns one block's entries as a vector, so two nested loops are enough. Working on copies matters here, because the loop body calls FillObjectFromSubref and grows list with AppendMemory while it iterates. No pointer into the block list has to survive those calls. An index loop around GetMemoryRecord would work too, but it would only repeat what BlocksOf provides. I also leave out loading the block texts through LoadedBlock. The present code reads the entries of the first block without loading its text, and later blocks need nothing more.

Take a text with two blocks, where the first holds templates A and B and the second holds C. The present lines return two records, A and B, while the new lines return three, in the order A, B, C. If the first block holds no template and the second holds C, the present answer is an empty list, which reads as a text without templates. The new answer has one record, for C.

The edge cases keep their handling. A null entry is still skipped, now in whichever block it occurs, so entries A and 0 in the first block and C in the second give A and C. The early return for a missing or empty block list stays in front of the loops, so that case still gives an empty list. With a single block, the outer loop runs once over the same entries, and the records and their order match today's. The record is still created fresh for each entry, so nothing carries over from one template to the next. What a caller notices is a longer list for texts with several blocks. A caller that takes the count from the list itself probably needs no change, but one that assumes a fixed count should be checked.

A test should build a text with at least two blocks, put templates in both, and check the record count and the order of the subref fields. It should also cover a text whose only template lies in the second block, a null entry between valid ones, and a single-block text whose result stays the same.

@@ -433,19 +433,19 @@
   if (!blocks || GetMemorySize(blocks) == 0) {
     return static_cast<LRESULT>(list);
   }
-  text_block first;
-  GetMemoryRecord(blocks, 0, &first);
-  // Only the first block's subrefs are listed, and null entries are skipped.
-  const std::vector<memory_ref> entries = SubrefEntries(first);
-  for (memory_ref entry : entries) {
-    if (!entry) {
-      continue;
-    }
-    eq_object_rec record{};
-    FillObjectFromSubref(doc, entry, &record.subref);
-    AppendMemory(list, 1, 0);
-    UnuseMemory(list);
-    StoreRecord(list, GetMemorySize(list) - 1, record);
+  // The subrefs of every block are listed, block by block in text order, and null entries are
+  // skipped. The blocks are copies, so none of them is locked while the list grows.
+  for (const text_block& block : BlocksOf(blocks)) {
+    for (memory_ref entry : SubrefEntries(block)) {
+      if (!entry) {
+        continue;
+      }
+      eq_object_rec record{};
+      FillObjectFromSubref(doc, entry, &record.subref);
+      AppendMemory(list, 1, 0);
+      UnuseMemory(list);
+      StoreRecord(list, GetMemorySize(list) - 1, record);
+    }
   }
   return static_cast<LRESULT>(list);
 }
